Engine::Reset is only safe between frames. When a phase hook or a script callback calls it, the reset happens on the spot: it destroys the world and the hook lists that the current frame is still using, and it takes away the sleeper that Run waits with. Game code therefore cannot restart the engine by itself.

A reset asked for inside a frame should take effect once that frame is over, as a quit does. If both are requested in one frame, the later request should win. Run should carry on afterwards with its sleeper and its limits intact. A reset outside a frame should work as before.

Engine::Reset does all of its work at the point of the call. It clears the routines, resets SceneManager and Lifecycle, empties every list in st.hooks, sets inFrame and the quit flags back, resets Time, and finally runs the reset hooks. Nothing in it asks whether a frame is in progress, although State already knows this through inFrame.

Between frames that is fine. Inside a frame, the caller is usually something that the reset destroys. A phase hook that calls Reset has its own list cleared under it, and with the list goes the std::function that is executing. The walk over that list probably still holds its index and its old length, so it goes on into freed memory. A script callback is in a similar position, because SceneManager::Reset takes away the scene nodes.

The bookkeeping also goes wrong. Reset sets hookWalks to 0 and inFrame to false while Step is still on the stack. The rest of the frame then runs with InFrame reporting false, and the walk that was in progress will probably count hookWalks down below zero when it finishes.

Quitting has the same problem and already has an answer. RequestQuit sets quitRequested when a frame is running, and Step calls DoQuit after it has set inFrame to false. I want Reset to follow that pattern, since readers of this code already know it and the end of Step is a point where no hook or callback of the frame is still running. So I move the body of Reset into a DoReset helper beside DoQuit, keep its order, and let Reset either set a resetRequested flag or call the helper at once.

The alternative is to reject a reset inside a frame with an error, as Step does for a nested call. That would be safe, but it would leave game code without a way to restart the engine, and each caller would have to carry its request out of the frame by itself. Another option is to abandon the rest of the frame as soon as the reset is requested. That needs a check after every stage of Step, and a quit does not do it either, so the frame simply runs to its end.

The two requests can meet in one frame. Today a Reset clears quitRequested, so a reset after a quit request cancels the quit, and I keep that: a deferred reset clears quitRequested and sets Application's quitting flag back to false, so that scripts running later in the frame do not believe the application is closing. In the other direction, RequestQuit clears resetRequested. The quit then runs on the world as it stands, so DoQuit can still notify the scripts that exist. Because each request withdraws the other, Step needs only an if and an else if at its end.

Deferral makes inFrame more important than it was. If an exception leaves Step, for instance from a scene's build step, which probably is not guarded, inFrame stays true today, and a later Reset repairs it. With the new check, that later Reset would see a running frame and wait for an end that never comes, because Step refuses to run while inFrame is set. I therefore set the flag through a small scope object, FrameScope, whose destructor clears it. The explicit st.inFrame = false before the quit and reset handling stays, because both must run with the frame already closed.

Run needs some care, because it now continues after a reset that happens in its own Step. The first matter is the sleeper. Reset sets it to nullptr, and Run would then fall back to a real thread sleep. The application's main program installs a sleeper, and tests use one to advance a manual clock; without it that clock would stand still, later deltas would be 0, and a game-time limit might never be reached. The sleeper belongs to whoever drives the frames and not to the world, so I clear it in Reset on the immediate path only, and DoReset leaves it alone.

The second matter is the game-time limit. Run keeps startGameTime from the beginning of the call, but Time::Reset takes game time back to 0. DoReset therefore records the time reached in gameTimeAtReset just before it resets Time, and Run subtracts that value from startGameTime. Run can recognise the case without another flag: Step increments st.frames, so a value of 0 straight after Step means that the frame ended in a reset.

Take a start time of 0, steps of 1/60 second, a limit of 1 game second, and a reset requested in frame 30. Under the present lines, game time falls to 0 while startGameTime stays 0, so a full second is still to come and Run needs about 90 frames, even if the frame survives the reset. Under the new lines, gameTimeAtReset is 0.5 and startGameTime becomes -0.5. After 30 more frames, the difference is 0.5 + 0.5 = 1, and Run stops after 60 frames in total. If startGameTime were 10, the present lines would ask for 11 seconds after the reset.

The frame after the reset should also count as a first frame. Otherwise its delta would be the time since the previous frame's start, which includes tearing down the old world and running every reset hook. Setting first to true gives it the target interval, the same as at the start of Run. The local frames counter is separate from st.frames, so the frame limit and the returned count still include the frames before the reset.

Callers will notice some differences when they reset inside a frame. Reset returns before anything has changed, and FrameCount and the scenes keep their values until Step finishes. Phase hooks added later in that frame are cleared with the others. Code that wants to set up the new world belongs in a reset hook, because those hooks run at the end of DoReset and are kept across resets. Services and dialogs already register such hooks to clear their own state, so this use fits them.

Outside a frame, Reset still does everything before it returns, including clearing the sleeper ahead of the reset hooks, so a hook that installs a new sleeper keeps it. A reset requested from a callback outside a frame also runs at once, as it does now. I do not make it wait as a quit does, because the next frame may never come, and teardown code relies on Reset having finished when it returns.

A test should call Reset from a phase hook that has another hook after it, and check that both run, that InFrame stays true until the frame ends, and that FrameCount is 0 and the reset hooks have run once Step returns. Two more should request a reset and a quit in one frame in both orders and check HasQuit. One should drive Run with a manual clock and a sleeper, reset at frame 30, and expect 60 frames for 1 game second. The last should let an exception leave Step and check that a following Reset takes effect immediately.

@@ -2,8 +2,9 @@
  * Drives the program frame by frame and holds the phase hooks that other subsystems add to it. Run
  * measures real time and calls Step, which moves time forward and then runs the script callbacks,
  * hooks and routines in a fixed order. All of them share one State, which has no lock, so the
- * calls belong on one thread. A quit requested inside a frame is only noted and carried out by
- * Step once the frame is over; after that, Step does nothing until Reset.
+ * calls belong on one thread. A quit or a reset requested inside a frame is only noted and carried
+ * out by Step once the frame is over; of the two, the later request wins. After a quit, Step does
+ * nothing until Reset.
  */
 #include "engine/core/engine.h"
 
@@ -44,7 +45,11 @@
   int hookWalks = 0;
   bool inFrame = false;
   bool quitRequested = false;
+  bool resetRequested = false;
   bool quit = false;
+  // The game time that the last reset took back to 0. Run needs it to go on counting across a
+  // reset.
+  double gameTimeAtReset = 0;
   std::int64_t frames = 0;
   std::function<void(double)> sleeper;
   std::vector<std::pair<Engine::HookId, std::function<void()>>> resetHooks;
@@ -86,6 +91,41 @@
   st.quit = true;
 }
 
+// Must not run inside a frame: it frees the hooks and scripts that the frame is calling. Leaves the
+// sleeper alone, see Engine::Reset.
+void DoReset() {
+  State& st = S();
+  RoutineScheduler::Main().Clear();
+  SceneManager::Reset();
+  Lifecycle::Reset();
+  RoutineScheduler::Main().Clear();
+  // The id counter is not reset with the lists, so an id kept from before the reset cannot match a
+  // new hook.
+  for (auto& list : st.hooks) list.clear();
+  st.hookWalks = 0;
+  st.inFrame = false;
+  st.quitRequested = false;
+  st.resetRequested = false;
+  st.quit = false;
+  st.frames = 0;
+  st.gameTimeAtReset = Time::TimeSinceStart();
+  Time::Reset();
+  Application::ResetState();
+  SceneChanges::Mark();  // the world went without its hooks
+  MainThreadQueue::SetMainThread();
+  // A hook may add or remove reset hooks: walk a copy.
+  auto resetHooks = st.resetHooks;
+  // Because of the copy, a hook removed by an earlier one still runs this time.
+  for (auto& [id, hook] : resetHooks) Lifecycle::Guard(nullptr, hook);
+}
+
+// Marks a frame as running. The destructor clears the mark even when an exception leaves the frame;
+// otherwise a later Reset would wait for the end of a frame that is already gone.
+struct FrameScope {
+  FrameScope() { S().inFrame = true; }
+  ~FrameScope() { S().inFrame = false; }
+};
+
 }  // namespace
 
 Engine::HookId Engine::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
@@ -116,7 +156,7 @@
     Debug::LogError("Engine::Step was called from inside a frame.");
     return;
   }
-  st.inFrame = true;
+  FrameScope scope;
   ++st.frames;
   RoutineScheduler& routines = RoutineScheduler::Main();
 
@@ -151,7 +191,11 @@
   RunHooks(FramePhase::FrameEnd);
 
   st.inFrame = false;
-  if (st.quitRequested) DoQuit();
+  // Each request withdraws the other, so only the later one is still set here.
+  if (st.resetRequested)
+    DoReset();
+  else if (st.quitRequested)
+    DoQuit();
 }
 
 std::int64_t Engine::Run(const RunOptions& options) {
@@ -178,6 +222,13 @@
     lastStart = frameStart;
     Step(delta);
     ++frames;
+    if (st.frames == 0) {
+      // The frame ended in a reset, so game time starts again at 0. The time played before it still
+      // counts towards maxGameSeconds, and the next frame is a first frame again: its delta must
+      // not include the time that the reset took.
+      startGameTime -= st.gameTimeAtReset;
+      first = true;
+    }
     double elapsed = Clocks::Real().SecondsSinceStartup() - frameStart;
     if (elapsed < interval && !st.quit) {
       if (st.sleeper)
@@ -219,10 +270,13 @@
   Application::SetQuitting(true);
   // From a callback outside a frame the request also waits, until the end of the next stepped
   // frame.
-  if (st.inFrame || Lifecycle::InCallback())
+  if (st.inFrame || Lifecycle::InCallback()) {
     st.quitRequested = true;
-  else
+    // A reset requested earlier in the frame is dropped: the quit hooks need the world as it is.
+    st.resetRequested = false;
+  } else {
     DoQuit();
+  }
 }
 
 bool Engine::HasQuit() {
@@ -231,27 +285,21 @@
 
 void Engine::Reset() {
   State& st = S();
-  RoutineScheduler::Main().Clear();
-  SceneManager::Reset();
-  Lifecycle::Reset();
-  RoutineScheduler::Main().Clear();
-  // The id counter is not reset with the lists, so an id kept from before the reset cannot match a
-  // new hook.
-  for (auto& list : st.hooks) list.clear();
-  st.hookWalks = 0;
-  st.inFrame = false;
-  st.quitRequested = false;
-  st.quit = false;
-  st.frames = 0;
+  if (st.inFrame) {
+    // The caller is probably a hook or script that the reset would free while it runs, so Step
+    // carries the reset out at the end of the frame.
+    st.resetRequested = true;
+    // A reset cancels a quit requested before it, inside a frame as well as outside.
+    if (st.quitRequested) {
+      st.quitRequested = false;
+      Application::SetQuitting(false);
+    }
+    return;
+  }
+  // Cleared only here: after a reset from inside a frame, the loop that steps the frames goes on
+  // and still needs its sleeper.
   st.sleeper = nullptr;
-  Time::Reset();
-  Application::ResetState();
-  SceneChanges::Mark();  // the world went without its hooks
-  MainThreadQueue::SetMainThread();
-  // A hook may add or remove reset hooks: walk a copy.
-  auto resetHooks = st.resetHooks;
-  // Because of the copy, a hook removed by an earlier one still runs this time.
-  for (auto& [id, hook] : resetHooks) Lifecycle::Guard(nullptr, hook);
+  DoReset();
 }
 
 Engine::HookId Engine::AddResetHook(std::function<void()> hook) {
